On Linux, scratch registry areas have to end in the reverse of the order they were made. If an older area ends while a newer one is alive, ZORVAMX_REGISTRY_ROOT stops pointing at the newer area. When the newer one then ends, the variable is left naming a folder that has already been removed. Let scratch areas end in any order. While a newer area lives, ending an older one must not disturb the variable, and once the last area has gone, the variable must be back to its value from before the first. Areas that end in reverse order should behave as they do today.

Each scratch area saves the value of ZORVAMX_REGISTRY_ROOT at construction and then points the variable at its own new folder. The destructor removes the folder, looks up the saved value in a map keyed by the object's address, and writes that value back, or unsets the variable if there was none. It never checks whether the area that is ending is the one the variable currently names. The comment at the top of the file admits this by requiring nested areas to end in reverse order.

A concrete sequence shows the damage. Suppose the variable is unset, area A gets `/tmp/zorvamx-registry-aaaaaa` and area B then gets `/tmp/zorvamx-registry-bbbbbb`. The saved value for A is empty and the saved value for B is A's folder. If A ends first, the destructor calls `unsetenv` while B is still in use, so registry calls and child processes probably fall back to the default root. When B ends, the variable is set to A's folder, which A's destructor has already removed. The process then carries a stale root for as long as it runs.

This order is easy to reach without doing anything strange. A test that holds two areas in smart pointers and resets the first one, or that replaces one area with another by assigning a new pointer, ends the older area while the newer one lives. On Windows the class puts the real keys back once the last scratch area of the process has gone, so there the end order is not described as mattering. The Linux side should give the same freedom.

The missing information is the order of the live areas. A map keyed by pointer sorts by address, which says nothing about which area was made last. I replace it with a vector of small records, oldest first, each holding the area and the value to restore after it. The last record is then always the newest live area. A linear search through it is fine, because a test is unlikely to hold more than a few areas at once.

With that order known, the destructor has two cases. If the ending area is the newest, it restores its saved value as it does now. If a newer area exists, the destructor leaves the variable alone and moves its own saved value into the record right after it. That works like unlinking a node from a chain: the neighbour's saved value would have named the folder that is now gone, and it is replaced by the value that the ending area would have restored. In the example, ending A leaves the variable at B's folder and gives B an empty saved value, so ending B unsets the variable, which is how it started.

I considered keeping the map and searching for the entry whose saved value equals the ending area's folder. That relies on comparing strings, and it breaks if a test sets the variable by hand between making A and B, because B's saved value then matches no area. A's own saved value would be lost and the variable would end up at the hand-set one. Handing the value over by position does not depend on the contents, so the value from before the first area still comes back at the end.

The order in the vector must also match the order in which the variable is set. At present the constructor reads and saves the old value under `savedMutex` but calls `setenv` after releasing it, and the destructor restores the variable outside the lock as well. Two threads making areas could then be recorded in one order and announce themselves in the other, and the last record would no longer be the area that the variable names. I therefore move both the setting and the restoring under the same lock. This does not make it safe for two threads to use different scratch areas at once, since the variable is still shared by the whole process.

The chain holds for longer sequences too. With A, B and C alive and B ending first, C takes over A's folder as its saved value, so ending C points the variable back at A. If A ends before C, C receives the value from before A instead. When areas end in strict reverse order, the ending area is always the last record, the hand-over branch is not taken, and each destructor restores exactly what it restores today.

The constructor always registers the area before it finishes, so the destructor should always find its record. The present code tolerates a missing entry, though, and the new code needs a valid iterator before it looks at the next element, so I keep a check for that case and return early. The public interface does not change. The comment at the top of the file has to change because its ordering rule no longer applies.

A test should make two areas through pointers, end the older one, and check that the variable still names the newer area's folder and that the newer area's base key can still be listed under its parent. It should then end the newer one and check that the variable is back to its starting value, once with the variable unset at the start and once with it set. A third case with three areas, ending the middle one first, would pin down the hand-over between neighbours.

@@ -1,20 +1,23 @@
 // A scratch area is a fresh root folder of its own, announced to this
 // process and its children through ZORVAMX_REGISTRY_ROOT. Scratch areas
-// restore the previous variable when they go, so nested ones must end in
-// reverse order (as scopes do).
+// may end in any order: the newest one restores the previous variable when
+// it goes, and an older one leaves the variable alone and hands the value it
+// would have restored to the area made right after it.
 #include "platform/tooling/scratch_registry.h"
 
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/tooling/registry_admin.h"
 #include "platform/text_encoding.h"
@@ -25,10 +28,19 @@
 
 constexpr const char* kRootVariable = "ZORVAMX_REGISTRY_ROOT";
 
-// The variable's value before each live scratch area set it.
+// A live scratch area and the variable's value to restore after it (none:
+// the variable was not set).
+struct SavedRoot {
+  const ScratchRegistry* area;
+  std::optional<std::string> previous;
+};
+
+// One entry for each live scratch area, oldest first, so that the last one
+// is the area that the variable names. The mutex is also held while the
+// variable is set or restored, which keeps the two in the same order.
 std::mutex savedMutex;
-std::map<const ScratchRegistry*, std::optional<std::string>>& SavedRoots() {
-  static auto* saved = new std::map<const ScratchRegistry*, std::optional<std::string>>();
+std::vector<SavedRoot>& SavedRoots() {
+  static auto* saved = new std::vector<SavedRoot>();
   return *saved;
 }
 
@@ -57,9 +69,10 @@
   {
     std::lock_guard<std::mutex> lock(savedMutex);
     const char* previous = std::getenv(kRootVariable);
-    SavedRoots()[this] = previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
+    SavedRoots().push_back(
+        {this, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt});
+    setenv(kRootVariable, pattern.c_str(), /*overwrite=*/1);
   }
-  setenv(kRootVariable, pattern.c_str(), /*overwrite=*/1);
   static std::atomic<int> count{0};
   base_ = L"SOFTWARE\\ZorvamxTest-" + std::to_wstring(getpid()) + L"-" + std::to_wstring(++count);
   if (!CreateKey(base_)) {
@@ -72,20 +85,24 @@
 ScratchRegistry::~ScratchRegistry() {
   // Tracked keys lie inside the area's own root and go with it.
   nftw(Utf8FromWide(root_).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  std::optional<std::string> previous;
-  {
-    std::lock_guard<std::mutex> lock(savedMutex);
-    auto found = SavedRoots().find(this);
-    if (found != SavedRoots().end()) {
-      previous = found->second;
-      SavedRoots().erase(found);
-    }
+  std::lock_guard<std::mutex> lock(savedMutex);
+  std::vector<SavedRoot>& saved = SavedRoots();
+  const auto found = std::find_if(saved.begin(), saved.end(),
+                                  [this](const SavedRoot& entry) { return entry.area == this; });
+  if (found == saved.end()) {
+    return;
   }
-  if (previous) {
-    setenv(kRootVariable, previous->c_str(), 1);
+  const auto newer = found + 1;
+  if (newer != saved.end()) {
+    // The variable names a newer area. What that one saved is this area's
+    // folder, now gone, so it restores this area's saved value instead.
+    newer->previous = std::move(found->previous);
+  } else if (found->previous) {
+    setenv(kRootVariable, found->previous->c_str(), 1);
   } else {
     unsetenv(kRootVariable);
   }
+  saved.erase(found);
 }
 
 bool ScratchRegistry::KeepsChangeBetweenRequests() { return true; }
